The support tab tests give the support page, the chat and the website one shared link when they check which links open. No test covers a branding file in which one link is refused and the other two are good. The brand word that turns the updater button into a website link is only tried at the start of the name. The chat address is unchecked when there is no branding file, and no test restarts the window after the links change. Please cover these cases, so that resellers' mixed or edited branding files keep working button by button.

The link test writes one `link` value into `supportpageURL`, `onlinechatURL` and `websiteURL`, clicks all three buttons, and expects either three identical entries or none. That suits its purpose, which is to check the filter behind every button against each link form. It cannot describe a branding file whose three links differ in quality, because its expectation is all or nothing by construction.

A real branding file is more likely to be mixed. A reseller may have a good support page and a good website but a chat address with a typing mistake in it. The sensible behaviour is that the chat button does nothing and the other two still open their pages. If the program refused all three links as soon as one was bad, every present row would still pass, since each row has either three good links or three bad ones.

Some separation already exists, and I do not want to overstate the gap. The test on the shipped branding file clicks the support button and the chat button with different addresses, so swapping those two would fail there. What is missing is one window in which all three links are in use, all differ, and one of them at a time is refused.

I therefore want a data-driven test with a separate column for each button's link and a column for the list of addresses that should open. One row has three good links, and three more rows each replace one link with the hostless address. The link table already has a "no host" row that expects no entry from any button, so the refusal itself is established, and the new rows only add its independence from the neighbouring links.

With good links everywhere, the expected log is the support address, the chat address and the website address, in click order. With the chat link replaced by the hostless address, it is the support address followed by the website address. The closest present input is the "no host" row, where all three keys hold that address and the expected list is empty, which says nothing about the buttons whose links are good.

Both this test and the existing one need the same preparation: the upper-case brand word in `appname`, the chat switch on, and the three link keys. Copying that block would let the two drift apart, so I move it into `setLinks`, and the three clicks with the `withPrefix` filter into `clickLinkButtons`. A third helper, `openEntries`, turns addresses into log lines. The existing test keeps its meaning: it passes the same link three times and still expects three equal entries or an empty list.

I considered adding three link columns to the existing table instead. Every row there would then repeat its link three times, and the table would stop reading as a plain list of link forms. Two tests with two questions are easier to diagnose when one fails.

The brand word has a similar blind spot. The only website row uses a name that begins with the word, so code that tested the start of the name would pass. The support page class documents the rule as a name containing the word, so I add one name that ends with it and one that has it in the middle. Both should give the same style sheet, the "Website" label and the website opening. The existing mixed-case row gets an all-lower-case neighbour, which should keep the label "Updater" and the entry `shown 4: Updater.exe`, because the match is case-sensitive.

The page also answers `updaterOpensWebsite()`, and the present rows only look at the button's look and its click. I add a `website` column and compare that answer in every row, so the answer and the button cannot disagree unnoticed. The ordinary rows get `false` through the existing `row` lambda, and the website rows get `true` through a small lambda of their own, because they now share six columns.

Without a branding file, the present test checks that `supportPageUrl()` is empty and that clicking the support button logs nothing. Its comment speaks of the built-in addresses in the plural, yet the chat address is never looked at. The page starts with a built-in chat address, so leaving it in place when the key is missing would pass today. I check `onlineChatUrl()` too and click the chat button. The button is hidden in this case, but `click()` on a hidden button that is enabled still emits the signal, so the empty log says something about the address as well.

In the test on the shipped file I also compare the two held addresses before any click. The override should appear in `supportPageUrl()` and the shipped address in `onlineChatUrl()`. If an address is wrong, the failure then shows whether it was read wrongly or only opened wrongly.

The last case is a second start. `TestWindow::start` destroys the old window before it builds a new one, and it clears the log afterwards, so two starts in one test model a reseller editing the file and the user starting the program again. The second round leaves the support link empty, changes the chat link and gives the website another address. The first start should log three openings, and the second only the new chat and website addresses. I make no claim about clicks between the edit and the restart, because whether each link is reread at the click is a separate question, and this test should not fix an answer to it.

This test means the comment at the top of the file no longer holds as written. It says that every test writes its keys before `p.start()`, and one test now writes again between two starts. The rule that matters is that keys are written before the start that is meant to read them, so I reword it that way and mention the new coverage. The comment claiming that only the last row of the brand table differs needs the same care, since three rows now differ.

These cases assert behaviour that the support page's interface and the existing checks already describe, so I expect them to pass with the program unchanged. The addresses are ones the tests already use. The empty chat address relies most on the documented rule that the built-in links last only until the branding file is read, so that is the first place I would look if a new check failed.

@@ -1,11 +1,12 @@
 /*
  * Tests the support tab by writing keys into a branding INI in a temporary folder, starting a
- * TestWindow, and then reading the widgets and the fake platform's operation log. Every test
- * writes its keys with folder.setIni before p.start(), and each keeps that order. Button clicks
- * never open anything for real. They append lines such as "open url: …" or "shown N: program" to
- * the log, and the tests compare that log whole. The data-driven tests cover the chat button's
- * switch, the one brand word that turns the updater button into a website link, and which link
- * forms may be opened at all.
+ * TestWindow, and then reading the widgets and the fake platform's operation log. Keys are always
+ * written with folder.setIni before the p.start() that is to read them; the restart test writes
+ * them again before its second start. Button clicks never open anything for real. They append
+ * lines such as "open url: …" or "shown N: program" to the log, which the tests compare. The
+ * data-driven tests cover the chat button's switch, the one brand word that turns the updater
+ * button into a website link, which link forms may be opened at all, and that each button follows
+ * its own link.
  */
 #include "supportpage.h"
 #include "testwindow.h"
@@ -15,6 +16,42 @@
 namespace {
 // Relative path of the branding file inside the test folder, shared by every test in this file.
 const QString kBranding = QStringLiteral("branding/varnel_branding.ini");
+
+// Three different links that may be opened, one for each button.
+const QString kSupportLink = QStringLiteral("https://help.example.org/ticket?x=1");
+const QString kChatLink = QStringLiteral("https://help.example.org/a?b=1");
+const QString kWebsiteLink = QStringLiteral("https://qira.example/");
+
+// Writes the three links into a branding file that uses all of them: the upper-case brand word
+// makes the updater button open websiteURL, and the chat switch shows the chat button.
+void setLinks(const TestWindow &p, const QString &support, const QString &chat,
+              const QString &website)
+{
+    p.folder.setIni(kBranding, "appname", "QIRA Control");
+    p.folder.setIni(kBranding, "showonlinechatbutton", true);
+    p.folder.setIni(kBranding, "supportpageURL", support);
+    p.folder.setIni(kBranding, "onlinechatURL", chat);
+    p.folder.setIni(kBranding, "websiteURL", website);
+}
+
+// Clicks the support, chat and updater buttons in this order and returns the "open url" lines of
+// the log, so other log entries do not affect a comparison.
+QStringList clickLinkButtons(const TestWindow &p)
+{
+    p.ui().Button_SupportPage->click();
+    p.ui().Button_OnlineChat->click();
+    p.ui().Button_Updater->click();
+    return p.fake.log->withPrefix("open url");
+}
+
+// The log lines left by opening the given addresses in order.
+QStringList openEntries(const QStringList &links)
+{
+    QStringList entries;
+    for (const QString &link : links)
+        entries << QStringLiteral("open url: ") + link;
+    return entries;
+}
 }
 
 class TestSupport : public QObject {
@@ -41,6 +78,11 @@
         // The shipped file switches the chat button on; compare the test without a branding file,
         // where it stays hidden.
         QVERIFY(!ui.Button_OnlineChat->isHidden());
+        // The page holds the overridden support address next to the shipped chat address.
+        const SupportPage *page = p.window->findChild<SupportPage *>();
+        QCOMPARE(page->supportPageUrl(), QUrl(kSupportLink));
+        QCOMPARE(page->onlineChatUrl(),
+                 QUrl(QStringLiteral("https://support.talveron-pc.example/chat")));
         ui.Button_SupportPage->click();
         ui.Button_OnlineChat->click();
         ui.Button_RemoteControl->click();
@@ -64,9 +106,13 @@
             QCOMPARE(label->text(), QString());
         QVERIFY(ui.Button_OnlineChat->isHidden());
         // The built-in addresses are replaced by the file's, empty ones included.
-        QVERIFY(p.window->findChild<SupportPage *>()->supportPageUrl().isEmpty());
-        // An empty support address is not opened, so the click leaves the log empty.
+        const SupportPage *page = p.window->findChild<SupportPage *>();
+        QVERIFY(page->supportPageUrl().isEmpty());
+        QVERIFY(page->onlineChatUrl().isEmpty());
+        // An empty address is not opened, so the clicks leave the log empty. The hidden chat
+        // button still answers click().
         ui.Button_SupportPage->click();
+        ui.Button_OnlineChat->click();
         QCOMPARE(p.fake.log->entries, QStringList());
     }
 
@@ -80,11 +126,12 @@
         QTest::addColumn<QString>("style");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("started");
+        QTest::addColumn<bool>("website"); // what updaterOpensWebsite() answers
         // Fills the columns common to most rows: no style sheet, the label "Updater", and a click
-        // that starts the updater program. Only the last row differs.
+        // that starts the updater program. Only the website rows at the end differ.
         auto row = [](const char *name, const char *appname, const QVariant &chat, bool hidden) {
             QTest::newRow(name) << appname << chat << hidden << QString() << "Updater"
-                                << "shown 4: Updater.exe";
+                                << "shown 4: Updater.exe" << false;
         };
         row("chat true", "Brand", true, false);
         row("chat false", "Brand", false, true);
@@ -94,10 +141,17 @@
         // The mixed-case spelling of the brand word behaves like any other brand, because the
         // match is case-sensitive.
         row("Qira", "Qira Control", QVariant(), true);
-        QTest::newRow("QIRA") << "QIRA Control" << QVariant() << true
-                              << "border-image: url(branding/qira.png);"
-                              << "Website"
-                              << "open url: https://qira.example/";
+        row("qira", "qira control", QVariant(), true);
+        // The upper-case word counts wherever it stands in the name.
+        auto websiteRow = [](const char *name, const char *appname) {
+            QTest::newRow(name) << appname << QVariant() << true
+                                << "border-image: url(branding/qira.png);"
+                                << "Website"
+                                << "open url: https://qira.example/" << true;
+        };
+        websiteRow("QIRA", "QIRA Control");
+        websiteRow("QIRA at the end", "Control QIRA");
+        websiteRow("QIRA in the middle", "New QIRA Control");
     }
 
     void brandingSwitches()
@@ -116,6 +170,7 @@
         QTEST(p.ui().Button_OnlineChat->isHidden(), "chatHidden");
         QTEST(p.ui().Button_Updater->styleSheet(), "style");
         QTEST(p.ui().Label_Updater->text(), "label");
+        QTEST(p.window->findChild<SupportPage *>()->updaterOpensWebsite(), "website");
         p.ui().Button_Updater->click();
         // Joining with newlines compares the whole log against one expected string, so any extra
         // entry fails the row.
@@ -150,24 +205,57 @@
         QFETCH(QString, link);
         QFETCH(QString, opened);
         TestWindow p;
-        // The upper-case brand word makes the updater button open websiteURL, and the chat switch
-        // shows the chat button, so all three clicks reach a link.
-        p.folder.setIni(kBranding, "appname", "QIRA Control");
-        p.folder.setIni(kBranding, "showonlinechatbutton", true);
         // The same link goes into all three keys, so one row checks the filter behind each button.
-        for (const char *key : {"supportpageURL", "onlinechatURL", "websiteURL"})
-            p.folder.setIni(kBranding, key, link);
-        p.start();
-        p.ui().Button_SupportPage->click();
-        p.ui().Button_OnlineChat->click();
-        p.ui().Button_Updater->click();
-        const QString entry = QStringLiteral("open url: ") + opened;
+        setLinks(p, link, link, link);
+        p.start();
         // Either all three clicks open the same normalized address, or none of them does.
         const QStringList expected =
-            opened.isEmpty() ? QStringList() : QStringList{entry, entry, entry};
-        // withPrefix keeps only the "open url" lines, so other log entries do not affect the
-        // comparison.
-        QCOMPARE(p.fake.log->withPrefix("open url"), expected);
+            opened.isEmpty() ? QStringList() : openEntries({opened, opened, opened});
+        QCOMPARE(clickLinkButtons(p), expected);
+    }
+
+    // A refused link silences its own button and leaves the other two working.
+    void eachButtonOpensItsOwnLink_data()
+    {
+        QTest::addColumn<QString>("support");
+        QTest::addColumn<QString>("chat");
+        QTest::addColumn<QString>("website");
+        QTest::addColumn<QStringList>("opened"); // in click order
+        // Refused behind every button, as the "no host" row above checks.
+        const QString refused = QStringLiteral("https:///path");
+        QTest::newRow("all good") << kSupportLink << kChatLink << kWebsiteLink
+                                  << QStringList{kSupportLink, kChatLink, kWebsiteLink};
+        QTest::newRow("support refused")
+            << refused << kChatLink << kWebsiteLink << QStringList{kChatLink, kWebsiteLink};
+        QTest::newRow("chat refused")
+            << kSupportLink << refused << kWebsiteLink << QStringList{kSupportLink, kWebsiteLink};
+        QTest::newRow("website refused")
+            << kSupportLink << kChatLink << refused << QStringList{kSupportLink, kChatLink};
+    }
+
+    void eachButtonOpensItsOwnLink()
+    {
+        QFETCH(QString, support);
+        QFETCH(QString, chat);
+        QFETCH(QString, website);
+        QFETCH(QStringList, opened);
+        TestWindow p;
+        setLinks(p, support, chat, website);
+        p.start();
+        QCOMPARE(clickLinkButtons(p), openEntries(opened));
+    }
+
+    void changedLinksApplyAtTheNextStart()
+    {
+        TestWindow p;
+        setLinks(p, kSupportLink, kChatLink, kWebsiteLink);
+        p.start();
+        QCOMPARE(clickLinkButtons(p), openEntries({kSupportLink, kChatLink, kWebsiteLink}));
+        // The support link is emptied and the other two change; start() also clears the log.
+        const QString newChat = QStringLiteral("http://help.example.org/");
+        setLinks(p, QString(), newChat, kSupportLink);
+        p.start();
+        QCOMPARE(clickLinkButtons(p), openEntries({newChat, kSupportLink}));
     }
 };
 
